The updater copies the live folders before it waits for the running clients to end, and swaps those copies in after the wait. Whatever changes in the folders during the wait is lost: a setting that a client saves to Config.ini silently goes back to its earlier value, and a deleted file reappears.

The swapped-in folders should reflect the installation as it stands once the clients have ended, with the package's own files still taking precedence. If that state cannot be prepared, the updater should report the folder, return the existing failure code and swap no folder.

Each replaced folder is staged as a copy of the live folder with the package's files laid over it. That copy is how Config.ini and other files that the package lacks survive an update. The staging runs first, and only afterwards does runUpdater construct InstallationExclusive, which blocks until no client of the installation runs. The swap then uses the copy made before the wait, however long the wait was.

Running clients are deliberately never ended, so the wait can last as long as a user keeps a session open. During that time the live folder is still in use, and AppConfig has methods such as writeTradingMode that write to Config.ini. The exchange puts the older copy in place and moves the current contents into the work folder, which is then removed. The update reports success, and the newer settings are gone.

Suppose Config.ini holds market=analog when bin is staged, and a client writes market=real while the updater waits. Under the present lines the staged copy still says analog, so the installation reads analog after the swap. If bin is staged again once the lock is taken, the new copy reads real, and real is what the swapped-in folder holds. Deletion follows the same pattern: a file that is removed from live bin during the wait comes back today, and stays away if the staged folder is rebuilt from nothing.

I could move the staging entirely behind the lock, but the early pass is worth keeping. It finds a full disk or an unreadable file before the staged line is printed, while the client that started the updater is still listening for its result. So I keep the first pass as it is and repeat the staging under the lock, where clients are kept out and can no longer change the files. The cost is a second copy of each folder and a somewhat longer hold on the lock, which I accept for a correct result.

Copying across only the files that look newer would be cheaper, but it needs more rules. It would have to detect deletions, trust modification times, and avoid replacing a package file with a live one that happens to be newer. Rebuilding the whole folder needs none of that. The order of the two copies already expresses the precedence: the live folder first, then the package with overwrite_existing. A file that the package holds therefore still ends up in the package's version, even if someone edits the live one during the wait.

The two copies move into a helper, stageFolder, which first removes any earlier staged folder. Without that removal, the second copy of the live folder would meet existing files without an overwrite option and fail. The removal also means that the second pass does not need room for two staged copies of the same folder. The helper uses its own error_code, so a value left in the shared ec by an earlier call cannot be mistaken for a staging failure. A small lambda in runUpdater supplies the paths and logs the existing "cannot stage" message, so both passes report a failure in the same words.

Under the lock, all the folders are staged again before the first one is swapped. If I restaged and swapped folder by folder, a disk that fills up while test is being copied would leave a new bin beside the old test. With two separate loops, such a failure cleans up and returns kUpdateFailed while every live folder is still the old one. This failure can now come after the staged line, but a failed swap can already do the same, so it is not a new kind of outcome for whoever reads the exit code. The comment at the top of the file also has to describe the second staging.

A test should hold the installation with InstallationInUse, wait for the staged line, change Config.ini in bin and delete another file that the package lacks, and then release the lock. It should expect the changed setting, the absence of the deleted file, and the package's version of a file that exists on both sides. An update with no client running should still return kUpdateDone and keep Config.ini.

@@ -4,7 +4,8 @@
  * key. Next it fetches the package named in the list and checks its SHA-256. It unpacks the
  * package into a private work folder under root and checks that the packaged version matches the
  * signed one. Each replaced folder is staged as a copy of the live folder with the package's files
- * laid over it. The updater prints the staged line, then takes the installation lock and swaps the
+ * laid over it. The updater prints the staged line and takes the installation lock. Then it stages
+ * the folders once more, so that files changed during the wait are kept, and swaps the
  * staged folders in. Every outcome returns its own exit code, and once the work folder exists it
  * is removed on every path.
  */
@@ -63,6 +64,20 @@
   // Digests are compared in lower case, so a hex digest in upper case still matches.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Builds `stage` from nothing: the live folder, if there is one, with the package's folder over it.
+std::error_code stageFolder(const fs::path& from, const fs::path& live, const fs::path& stage) {
+  std::error_code ec;
+  // An earlier staging goes first, so a file deleted from the live folder since then stays deleted.
+  fs::remove_all(stage, ec);
+  // The stage starts as a copy of the live folder, so files the package lacks, such as
+  // Config.ini, survive while package files overwrite their older copies.
+  if (!ec && fs::exists(live)) fs::copy(live, stage, fs::copy_options::recursive, ec);
+  if (!ec) {
+    fs::copy(from, stage, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  }
+  return ec;
 }
 
 // Both folders exist: one atomic exchange. Only the new one: a rename.
@@ -155,20 +170,17 @@
     cleanup();
     return kUpdateRefused;
   }
+  auto stage = [&](const std::string& folder) {
+    std::error_code error = stageFolder(work / "unpacked" / folder, root / folder, work / (folder + ".new"));
+    if (error) log << "velmora-update: cannot stage " << folder << ": " << error.message() << "\n";
+    return !error;
+  };
   std::vector<std::string> staged;
   for (const char* folder : kReplacedFolders) {
-    fs::path from = work / "unpacked" / folder;
     // A folder that the package does not contain is left untouched and is not swapped.
-    if (!fs::is_directory(from)) continue;
-    fs::path stage = work / (std::string(folder) + ".new");
-    // The stage starts as a copy of the live folder, so files the package lacks, such as
-    // Config.ini, survive while package files overwrite their older copies.
-    if (fs::exists(root / folder)) fs::copy(root / folder, stage, fs::copy_options::recursive, ec);
-    if (!ec) {
-      fs::copy(from, stage, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) {
-      log << "velmora-update: cannot stage " << folder << ": " << ec.message() << "\n";
+    if (!fs::is_directory(work / "unpacked" / folder)) continue;
+    // This first staging finds a full disk or an unreadable file before the wait begins.
+    if (!stage(folder)) {
       cleanup();
       return kUpdateFailed;
     }
@@ -185,6 +197,14 @@
     // Running clients are never ended: their sessions and consoles are the
     // user's. The lock also keeps new ones from starting mid-swap.
     InstallationExclusive alone(root.string());
+    // Clients may have written to the live folders during the wait, so the first copies can be out
+    // of date. All folders are staged again before any is swapped: a failure here changes nothing.
+    for (const auto& folder : staged) {
+      if (!stage(folder)) {
+        cleanup();
+        return kUpdateFailed;
+      }
+    }
     for (const auto& folder : staged) {
       if (!swapIn(work / (folder + ".new"), root / folder)) {
         log << "velmora-update: cannot replace " << folder << "\n";
